In the simulator window, the file label and the status label give up whatever does not fit their width. With a long path, the line number at the end is the first thing to go. The status label also shows only a shortened form of a message that has several lines. Let the user hover over either label to read its text in full, with line breaks kept and any markup characters shown as typed. Very long text may be cut so that the tooltip stays a sensible size. Hovering must also work while another application is active. What the labels themselves show stays as it is.

The file label and the status label use an ignored horizontal size policy, so the layout may make them narrower than their text. That is deliberate, because a long path must not stretch the window, but the user pays for it: the text is clipped and nothing in the window's labels gives the rest back. For the file label the loss is worst at the end, because Refresh formats the text as `%1 (line %2)`. The line number, which is the part that changes during a run, sits on the right and disappears first.

The status label loses text in a second way. Refresh passes the status through `StatusLineText` and shows the cut form, although it compares and stores the full status in `m_shownStatus`. A change after the first line therefore enters the branch and updates the stored string, yet the user may see no difference. The full text is already at hand in that branch, so it only needs somewhere to be shown.

A tooltip suits this well. Eliding the path in the middle would keep the line number in view, but it would have to be redone on every resize, and it would either change what `text()` returns or need custom painting. Wrapping the labels would make the rows below jump as messages come and go. A tooltip leaves the layout and both label texts alone. I set it in the same branches that set the label text, so a refresh in which nothing changed still does no formatting and touches neither label.

A plain string is not safe to hand to `setToolTip`. Qt guesses whether tooltip text is rich text, so a message containing something like `<b>` could lose those characters, and a tooltip it takes for plain text is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML breaks and lets long lines wrap at blanks. The price is that a run of blanks appears as one blank, which I accept for a tooltip. It needs the `QTextDocument` header, from the same Qt GUI library.

Some inputs need care. An empty file name must give an empty tooltip, because converting it would produce an empty paragraph and Qt would show a blank box. Carriage returns, alone or before a newline, become newlines first, so that they count as line ends. A message can also be far longer than a tooltip should be, so the text stops after 2000 characters or 30 lines, whichever comes first, and an ellipsis marks the cut. A text of exactly 2000 characters on one line is kept whole, without an ellipsis.

There is also a matter of focus. Qt normally shows tooltips only in the active window, and the simulator is shown without being activated when the application asks for it through the link. The user would then hover and get nothing until they clicked the window. Setting `Qt::WA_AlwaysShowToolTips` on the main window in the constructor avoids that. It covers any other tooltip inside the window too, which does no harm.

Take the file `/jobs/plate.nc` at line 12. Today the label's text is `/jobs/plate.nc (line 12)` and its tooltip is empty; afterwards the text is the same and the tooltip is `<p>/jobs/plate.nc (line 12)</p>`. For the status `Line 4 skipped`, a newline and `X < 5`, the label keeps its cut form, while the tooltip holds both lines with a `<br>` between them and the second one escaped as `X &lt; 5`.

A test should find the two labels by object name, check that `text()` is what it is today, and check the tooltip for a path with a line number, a message of two lines, a message with angle brackets and an empty file name. It should also send two messages that share a first line and differ in the second, and expect the tooltip to follow. The limits deserve a text of 2000 characters and one of 2001. Whether the tooltip really appears in an inactive window still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +77,38 @@
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
 }
 
+// What a tooltip shows of `text`: all of it, unless it is so long that the tooltip would fill
+// the screen. An empty text gives an empty tooltip, which Qt does not show.
+QString HoverText(const QString& text)
+{
+    constexpr qsizetype MaxChars = 2000;
+    constexpr int MaxLines = 30;
+    if (text.isEmpty())
+        return QString();
+    // A carriage return ends a line as a newline does, alone or before one.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < plain.size() && end < MaxChars && (plain.at(end) != u'\n' || ++lines < MaxLines))
+        ++end;
+    if (end < plain.size()) {
+        plain.truncate(end);
+        plain += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text in a
+    // paragraph wraps and still shows characters such as < as they were written.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text of a label that may cut it, and offers the whole text on hovering.
+void ShowWithHover(QLabel* label, const QString& text, const QString& whole)
+{
+    label->setText(text);
+    label->setToolTip(HoverText(whole));
+}
+
 // Sets a label's text only when the value moved, so an idle window costs nothing.
 void ShowNumber(QLabel* label, double& shown, double value)
 {
@@ -119,6 +152,9 @@
     splitter->addWidget(BuildLog(journalPath));
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
+    // The window is often shown beside the active application; without this attribute its
+    // tooltips would appear only after a click into it.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     resize(980, 640);
     Refresh();
 }
@@ -234,9 +270,10 @@
     if (file != m_shownFile || line != m_shownLine) {
         m_shownFile = file;
         m_shownLine = line;
-        m_file->setText(m_model.ProgramRunning() || line > 0
-                            ? QStringLiteral("%1 (line %2)").arg(file).arg(line)
-                            : file);
+        const QString text = m_model.ProgramRunning() || line > 0
+                                 ? QStringLiteral("%1 (line %2)").arg(file).arg(line)
+                                 : file;
+        ShowWithHover(m_file, text, text);
     }
 
     // Counting messages rather than comparing texts: a full history drops its oldest entry
@@ -248,10 +285,10 @@
     m_shownMessages = m_model.MessageCount();
     const QString status = m_model.StatusLine();
     // The full status is compared, not its cut form, so a change after the first line still
-    // updates the stored text.
+    // updates the tooltip.
     if (status != m_shownStatus) {
         m_shownStatus = status;
-        m_status->setText(StatusLineText(status));
+        ShowWithHover(m_status, StatusLineText(status), status);
     }
 
     // Whatever the journal hands over as pending is joined and appended in one call.
